The stretched blit in `BlitMemImgStretch` writes its 16.16 stepping twice, once for columns and once for rows. This covers both the start values after clipping and the counter loop in `StretchRows`. The two copies differ only in variable names, so a correction to one axis can easily miss the other, and the picture would then be sampled differently across and down. Please have the stepping rule and the start calculation stated once and used for both axes. This is a pure cleanup: drawn pixels, return values and the order of the refusals must stay as they are.

`StretchRows` walks the source in two nested loops, and each loop carries its own copy of the same stepping rule. The inner loop lowers `counter` by 0x10000 per destination pixel. While the result is still positive it stays on the same source column; otherwise it moves `column` by `s.stepX` and adds `s.scaleX` until the counter is no longer below `s.stop`. The outer loop does the same with `counterY`, `row`, `s.stepY` and `s.scaleY`.

The set-up code has the same duplication. `offsetX` and `offsetY`, `qx` and `qy`, the two counters, the first column and row, and the two steps are all computed in matching X and Y forms. `StretchSetup` then holds four pairs of fields that only make sense when they are read per axis. Nothing is wrong with the results today. The weakness is that one rule lives in two places in the loops and in two more in the preparation, and a slip such as using `scaleX` in a Y line would still compile.

The natural unit is therefore one axis of the walk: its scale, its counter, its current source position and its direction. I put these four values into a small struct, `AxisStep`, with a member `Advance` that holds the stepping rule. A helper, `StartAxis`, holds the clipping arithmetic. `StretchSetup` then keeps two axes, and both loops call the same `Advance`.

A narrower option is a free function that takes the counter and the position by reference along with the scale, step and stop. That would remove the repeated loop, but each call would pass five loose values, two of which are 64-bit quantities of similar meaning that are easy to swap. It would also leave the start calculation doubled. Keeping the state together lets one type serve both the preparation and the loops.

I leave the corner sorting that yields `left`, `top`, `stepX` and `stepY` alone. It is probably also paired per axis, but it is a separate matter from the stepping, and `StartAxis` only needs the finished step and the number of clipped pixels. The scales also stay outside `StartAxis`. The check that refuses a zero scale with -1 comes before `EnsureTables` and before the clipping, and `StartAxis` divides by the scale. Computing `scaleX` and `scaleY` as locals at the same point keeps that refusal where it is and keeps the division safe.

An enlargement shows the arithmetic. Take a source 2 pixels wide drawn 4 pixels wide and mirrored, with the first destination pixel clipped away. The scale is (4 << 16) / 2, which is 0x20000, and the offset is 0x10000. The present lines give `qx` = 0, `counterX` = 0x10000 and `column` = 2 - 0 - 1 = 1. The first drawn pixel reads column 1, the counter drops to 0, and the walk moves to column 0 with the counter at 0x20000. The three visible pixels read columns 1, 0, 0. `StartAxis` receives a skipped count of 1 and yields the same counter and position, and `Advance` produces the same three columns.

A reduction shows why `stop` has to remain a parameter. Take a source 4 pixels wide drawn 2 pixels wide, unmirrored and unclipped, so that the scale and the starting counter are both 0x8000. After the first pixel the counter is -0x8000, and one step brings it to exactly 0 at column 1. With `stop` equal to 0, which is the plain copy and full subtract case, the walk ends there and the second pixel reads column 1. With `stop` equal to 1 it steps once more and the second pixel reads column 2. `Advance` keeps both comparisons as they are, `counter > 0` first and then `counter < stop`, so both outcomes are preserved.

The lifetime of the state matters as well. The horizontal walk has to restart on every destination row, so I copy `s.axisX` into a local inside the outer loop, where `counter` and `column` are initialised today. The vertical walk is copied once before the loop. `StretchSetup` is still passed as a const reference, so the start values cannot be changed by accident. The `continue` statements become a `return` inside `Advance`. That is equivalent, because the stepping is the last thing in each loop body and the loop increments run either way.

The types need some care. The counter and the scale stay 64-bit, because the scaled sizes may not fit 32 bits, and the remark explaining this moves to `AxisStep`, where those fields now live. The skipped count is formed by widening `box.left` to 64 bits before subtracting `left`, as now, and it is shifted by 16 only afterwards. The position remains `int32_t`. The row address still multiplies it by an `intptr_t` pitch, and the column address by the `intptr_t` constant `kSrc`, so the address arithmetic keeps its width.

Callers notice nothing. The graphics layer passes its corners and transparency flag to `BlitMemImgStretch` as before, and the signature is untouched. `AxisStep` and `StartAxis` sit in the same unnamed part of the source as `StretchSetup`, so no header needs a declaration.

For tests, the existing stretch tests already draw mirrored and turned pictures and check several return values, so they are the first guard and should pass as they stand. Cases worth pinning down are a mirrored draw clipped on its left and top edges, and a reduction by half in both plain copy and a blending mode, since that is where `stop` decides which source pixel is read. Running each with the axes exchanged would show that columns and rows follow the same rule. The two examples above give the expected columns directly.

@@ -7,8 +7,34 @@
 namespace soft {
 namespace {
 
-// Working values of one call. Counters and scales are 64-bit, so that sizes
-// whose 16.16 values do not fit 32 bits step as the small ones do.
+// The walk over the source along one axis. Counter and scale are 64-bit, so
+// that sizes whose 16.16 values do not fit 32 bits step as the small ones do.
+struct AxisStep {
+    int64_t scale;     // destination pixels per source pixel, 16.16
+    int64_t counter;   // the position moves on when this runs out, 16.16
+    int32_t position;  // current source column or row
+    int32_t step;      // +1, or -1 when mirrored
+
+    // Goes on to the next destination pixel.
+    void Advance(int64_t stop) {
+        counter -= 0x10000;
+        if (counter > 0) return;
+        do {
+            position += step;
+            counter += scale;
+        } while (counter < stop);
+    }
+};
+
+// The start of a walk whose first skipped destination pixels are clipped away.
+AxisStep StartAxis(int64_t scale, int32_t step, int32_t sourceSize, int64_t skipped) {
+    const int64_t offset = skipped << 16;
+    const int64_t passed = offset / scale;
+    return AxisStep{scale, scale - offset % scale,
+                    static_cast<int32_t>(step > 0 ? passed : sourceSize - passed - 1), step};
+}
+
+// Working values of one call.
 struct StretchSetup {
     const MemImgBase* source;
     const uint8_t* sourcePixels;  // the source view's top-left pixel
@@ -18,10 +44,7 @@
     intptr_t destPitch;
     intptr_t destBytes;           // the destination's own bytes per pixel
     int32_t width, height;        // drawn size
-    int64_t scaleX, scaleY;       // destination pixels per source pixel, 16.16
-    int64_t counterX, counterY;   // start values of the step counters
-    int32_t column, row;          // first source column and row
-    int32_t stepX, stepY;         // +1, or -1 when mirrored
+    AxisStep axisX, axisY;        // start of the walk over columns and rows
     int64_t stop;                 // advance while the counter is below this
 };
 
@@ -29,29 +52,18 @@
 void StretchRows(const PixelRule& r, const StretchSetup& s) {
     constexpr intptr_t kSrc = kSourceBytes<Kind>;
     const intptr_t sourcePitch = s.source->pitch;
-    int64_t counterY = s.counterY;
-    int32_t row = s.row;
+    AxisStep axisY = s.axisY;
     for (int32_t y = 0; y < s.height; ++y) {
-        const uint8_t* sourceRow = s.sourcePixels + row * sourcePitch;
-        const uint8_t* blendRow = r.blend ? s.blendPixels + row * s.blendPitch : nullptr;
+        const uint8_t* sourceRow = s.sourcePixels + axisY.position * sourcePitch;
+        const uint8_t* blendRow = r.blend ? s.blendPixels + axisY.position * s.blendPitch : nullptr;
         uint8_t* d = s.dest + y * s.destPitch;
-        int64_t counter = s.counterX;
-        int32_t column = s.column;
+        AxisStep axisX = s.axisX;
         for (int32_t x = 0; x < s.width; ++x, d += s.destBytes) {
-            BlendImagePixel<Kind, Mode>(r, sourceRow + column * kSrc, r.blend ? blendRow + column : nullptr, d);
-            counter -= 0x10000;
-            if (counter > 0) continue;
-            do {
-                column += s.stepX;
-                counter += s.scaleX;
-            } while (counter < s.stop);
+            BlendImagePixel<Kind, Mode>(r, sourceRow + axisX.position * kSrc,
+                                        r.blend ? blendRow + axisX.position : nullptr, d);
+            axisX.Advance(s.stop);
         }
-        counterY -= 0x10000;
-        if (counterY > 0) continue;
-        do {
-            row += s.stepY;
-            counterY += s.scaleY;
-        } while (counterY < s.stop);
+        axisY.Advance(s.stop);
     }
 }
 
@@ -75,11 +87,11 @@
     }
     if (source->width <= 0 || source->height <= 0) return -1;
     StretchSetup s;
-    s.scaleX = (w << 16) / source->width;
-    s.scaleY = (h << 16) / source->height;
+    const int64_t scaleX = (w << 16) / source->width;
+    const int64_t scaleY = (h << 16) / source->height;
     // A source more than 65536 times larger than the destination: the step
     // would never move on.
-    if (s.scaleX == 0 || s.scaleY == 0) return -1;
+    if (scaleX == 0 || scaleY == 0) return -1;
 
     EnsureTables();
     PixelRule rule;
@@ -89,15 +101,8 @@
     s.width = box.Width();
     s.height = box.Height();
     if (s.width <= 0 || s.height <= 0) return 0;
-    const int64_t offsetX = (static_cast<int64_t>(box.left) - left) << 16;
-    const int64_t offsetY = (static_cast<int64_t>(box.top) - top) << 16;
-    const int64_t qx = offsetX / s.scaleX, qy = offsetY / s.scaleY;
-    s.counterX = s.scaleX - offsetX % s.scaleX;
-    s.counterY = s.scaleY - offsetY % s.scaleY;
-    s.column = static_cast<int32_t>(stepX > 0 ? qx : source->width - qx - 1);
-    s.row = static_cast<int32_t>(stepY > 0 ? qy : source->height - qy - 1);
-    s.stepX = stepX;
-    s.stepY = stepY;
+    s.axisX = StartAxis(scaleX, stepX, source->width, static_cast<int64_t>(box.left) - left);
+    s.axisY = StartAxis(scaleY, stepY, source->height, static_cast<int64_t>(box.top) - top);
     s.stop = (rule.plainCopy || rule.fullSubtract) ? 0 : 1;
     s.source = source->base;
     s.sourcePixels = source->pixels;
